The generator can write contact sheets so that people can look over a group of drawings, but the bitmap font never appears on one. The only way to check it is to open the saved strip, where 93 small glyphs stand in a single row beside their markers. When sheets are asked for, the font should get one too. It should show every glyph in code order, enlarged with its pixels kept sharp, over a dark, a pale and an amber ground, so that weak outlines or fills stand out. The font picture and its mask must stay as they are.

GenerateFont ends with one call to SaveWithMask, which writes the strip to DataFont and its mask to DataFontMask. Nothing in it asks SheetsWanted, so a run with a sheet folder set gives a person nothing extra to look at for the font. The codes run from FirstCode 32 to LastCode 124, which makes 93 glyphs in one long row. The font is cut at 12 pixels, so judging a single letter means finding it in that row and zooming in by hand.

The need is specific to this picture. The letters have a dark outline and a fill that goes from pale to warm, and they have to stay readable over whatever the game puts behind them. The colour picture is saved with black behind the transparent pixels and the mask is a separate file, so neither file alone shows how an edge looks on a bright background. A useful sheet has to composite the glyphs with their real alpha.

The sheet machinery already exists in gen_Image.h: TSheet, AddToSheet, WriteSheet and SheetsWanted. I use those instead of saving a PNG directly, because SavePng would need a path of its own and would ignore the sheet folder that the user chose. The header says that an empty SheetFolder writes no sheets. I still test SheetsWanted in GenerateFont, so that an ordinary run does not draw tables that nobody will see.

The simplest version would hand the finished Canvas to AddToSheet as it is. That would only repeat the strip, with its red markers and its single row, on a transparent surface. I prefer a table with 16 glyphs to a row. Because the first code is 32, every row then starts at a multiple of 16, and a reader can work out a code from its place. The 93 glyphs need (93 + 15) / 16 = 6 rows.

The table is built from the finished strip and not by calling RenderGlyph again. RenderGlyph yields only the coverage, without outline or shading, so drawing from it would mean a second copy of the colouring code. Copying from Canvas.Surface shows exactly the pixels that were saved. The order of calls is safe too: cairo_surface_mark_dirty has already run by then, so Cairo knows about the pixels that were written directly.

Finding a glyph in the strip depends on where the first one starts. At present that position is a bare 1 in two places, the starting Width and the starting Left. The table would be a third reader of the same fact, so I give it a name, FirstColumn, and use it in all three. Its value is 1, so the strip's width and the position of every glyph stay what they are now.

Two codes show the result. Today the space, code 32, begins at strip column 1, and it is visible only there. In the table it has index 0 and goes to X = 2, Y = 2 in unscaled units. The source offset is then X - Left = 1 and Y - 1 = 1, so strip pixel (1, 1), just below the marker row, lands on (2, 2). The letter A, code 65, has index 33, which puts it in row 2, column 1. With FontCellHeight at 14 and a gap of 2, its Y is 2 + 2 * 16 = 34. The last code, 124, has index 92 and sits in row 5, column 12, so the last three boxes of that row stay empty.

Some details could spoil the picture. The glyphs differ in width, so each box takes the widest cell and the columns line up. The rectangle that is filled is only as wide as the glyph's own cell, which keeps a neighbour in the strip from leaking in, and it starts below the markers, so no red pixel shows. Cairo's default filter would blur a threefold enlargement, so I set CAIRO_FILTER_NEAREST on the source pattern each time the source is set, because every cairo_set_source_surface call creates a new pattern.

For the grounds I take three palette colours that are hard on this font: NightDeep lies near the dark outline, Moon near the pale part of the fill, and Amber near the warm part. If the letters hold up on these, they probably hold up on the backgrounds in between. The three tables have equal size, which suits frames that stand side by side.

A test should run GenerateFont with and without a sheet folder and require identical bytes for DataFont and DataFontMask. With the folder set, it should also find one more PNG there. The sheet is called "font", and I still have to check that no other sheet uses that name. The generator's completeness check is probably unaffected, since WrittenFiles is described as listing data names and a sheet lies outside the data tree.

@@ -3,6 +3,8 @@
  * into its own 8-bit coverage cell, and the cells are then laid side by side in one strip. Each
  * glyph is grown by one pixel to get a dark outline, shaded from pale to warm down the cell, and
  * marked by a red pixel in the top row. The strip is saved as a colour picture plus a mask.
+ * When contact sheets are asked for, the glyphs are also shown enlarged in tables over a few
+ * plain colours, for people to check.
  */
 #include "content/gen_Font.h"
 
@@ -22,6 +24,12 @@
 constexpr int32_t FirstCode = 32, LastCode = 124;
 constexpr double FontPixels = 12.0; // capitals about 9 pixels high
 constexpr int32_t Baseline = 10;    // row of the baseline inside a cell
+constexpr int32_t FirstColumn = 1;  // where the first glyph starts in the strip
+
+// The contact sheet's glyph tables. With 16 to a row every row starts at a multiple of 16.
+constexpr int32_t SheetColumns = 16;
+constexpr int32_t SheetGap = 2;   // glyph pixels between the boxes and around them
+constexpr int32_t SheetScale = 3; // sheet pixels per glyph pixel
 
 struct TGlyphCell {
   int32_t Width = 0;
@@ -76,13 +84,43 @@
   return Cell;
 }
 
+// Adds one table to the sheet: every glyph of the finished strip in code order, enlarged with
+// sharp pixels, over the plain colour Back.
+void AddGlyphTable(TSheet& Sheet, const TCanvas& Strip, const std::vector<TGlyphCell>& Cells, TColour Back) {
+  // Each box is as wide as the widest glyph, so the glyphs line up in columns.
+  int32_t BoxWidth = 0;
+  for (const TGlyphCell& Cell : Cells)
+    BoxWidth = std::max(BoxWidth, Cell.Width);
+  const int32_t Count = static_cast<int32_t>(Cells.size());
+  const int32_t Rows = (Count + SheetColumns - 1) / SheetColumns;
+  const int32_t StepX = BoxWidth + SheetGap, StepY = FontCellHeight + SheetGap;
+  TCanvas Table((SheetColumns * StepX + SheetGap) * SheetScale, (Rows * StepY + SheetGap) * SheetScale);
+  SetColour(Table.Cr, Back);
+  cairo_paint(Table.Cr);
+  cairo_scale(Table.Cr, SheetScale, SheetScale);
+
+  int32_t Left = FirstColumn;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    const int32_t Width = Cells[static_cast<size_t>(Index)].Width;
+    const int32_t X = SheetGap + (Index % SheetColumns) * StepX;
+    const int32_t Y = SheetGap + (Index / SheetColumns) * StepY;
+    // The strip's row 0 holds the markers, so the cell is taken from row 1 down.
+    cairo_set_source_surface(Table.Cr, Strip.Surface, X - Left, Y - 1);
+    cairo_pattern_set_filter(cairo_get_source(Table.Cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(Table.Cr, X, Y, Width, FontCellHeight);
+    cairo_fill(Table.Cr);
+    Left += Width;
+  }
+  AddToSheet(Sheet, Table);
+}
+
 } // namespace
 
 void GenerateFont() {
   std::vector<TGlyphCell> Cells;
-  // The strip starts at width 1 for column 0, which comes before the first glyph. The height gets
+  // The strip's width starts with column 0, which comes before the first glyph. The height gets
   // one extra row for the markers.
-  int32_t Width = 1;
+  int32_t Width = FirstColumn;
   for (int32_t Code = FirstCode; Code <= LastCode; ++Code) {
     Cells.push_back(RenderGlyph(static_cast<char>(Code)));
     Width += Cells.back().Width;
@@ -107,7 +145,7 @@
     std::memcpy(Data + Y * Stride + X * 4, &V, 4);
   };
 
-  int32_t Left = 1;
+  int32_t Left = FirstColumn;
   for (const TGlyphCell& Cell : Cells) {
     // Marker: full red in row 0 at the glyph's first column.
     Put(Left, 0, {1.0, 0.0, 0.0}, 1.0);
@@ -143,4 +181,13 @@
   cairo_surface_mark_dirty(Canvas.Surface);
   // Transparent pixels stay black: row 0 must have red 0 except at the markers.
   SaveWithMask(Canvas, DataFont, DataFontMask, {0, 0, 0});
+
+  if (SheetsWanted()) {
+    // The grounds that are hardest on the letters: near the outline's colour, near the pale top
+    // of the fill and near its warm bottom.
+    TSheet Sheet("font");
+    for (const TColour& Back : {pal::NightDeep, pal::Moon, pal::Amber})
+      AddGlyphTable(Sheet, Canvas, Cells, Back);
+    WriteSheet(Sheet);
+  }
 }
